The rule for which levels an operator may reach is written twice in the access control code, in two different forms: once in AccessOk and once in LevelUp. A later change to one can easily miss the other, and the password dialog would then offer levels that the access check treats differently. Decide is also hard to follow, because it fills one result piece by piece across several exits. Please restructure this code so that the level rule is stated once and each outcome of Decide reads as a whole. Callers must get exactly the levels, names and trace lines they get today.

AccessOk and LevelUp answer the same question in different words. AccessOk returns `userLevel >= level || !LevelOnePresent(users)`. LevelUp tests `shown < userLevel || !levelOnePresent` after checking that `shown` is below MaxUserLevel. For integers, `shown < userLevel` is the same as `userLevel >= shown + 1`, so the arrow is really asking whether the user reaches the next level up. Nothing in the code says so, and a reader has to work out the equivalence before daring to touch either condition.

This matters because the two must agree. If the exception for a configuration without a level-1 user were ever changed in AccessOk alone, the password dialog would go on offering levels by the previous rule. I want the rule in one file-local function that takes the level, the user's level and whether a level-1 user exists. AccessOk and LevelUp then only supply their own arguments.

The shared function has to take the level-1 answer as a bool rather than the user list. LevelUp receives only that bool: the password dialog works it out beforehand, keeps it in a member and passes it in on each press of the arrow. AccessOk has the list, so it calls LevelOnePresent and passes the result on. The alternative, having LevelUp call AccessOk, would need the user list in LevelUp's signature and would break the dialog and the tests.

This has one small side effect inside AccessOk. Today the `||` skips the scan of the users when `userLevel` already reaches `level`; with the bool as an argument, the scan always runs. LevelOnePresent only reads the list and stops at the first match, so the result cannot differ, and the extra work is a short walk over the configured users. I prefer that to passing a callable just to keep the evaluation lazy.

LevelUp with `shown` 2 and `userLevel` 2 shows that the results hold. With a level-1 user present, the current condition evaluates 2 < 2, which is false, and the second half is false too, so the function returns 2. The shared rule asks whether user level 2 reaches level 3; it does not, so the result is again 2. With no level-1 user, both forms pass and return 3. The check against MaxUserLevel stays in LevelUp and still comes first, because it bounds the arrow and has no counterpart in AccessOk. It also means that `shown + 1` is only computed for values below 3, so it cannot overflow.

Decide has a different problem: it declares an empty Login at the top and fills it in along the way. To know what the service login returns, a reader has to notice that `traceLine` is never assigned on that path. To know what a wrong code returns, they have to remember the defaults that survive a loop without a match. I want each exit to return a complete Login. An empty code gives LoggedOut, an empty name and the DISCONNECT line, and the service code gives ServiceLevel, ServiceName and explicitly no trace line. Every other code gives the level and name that it resolves to, together with their line.

The user search moves into a second file-local function that returns a pointer to the first entry whose `pwd` equals the code, or a null pointer. Returning a default UserEntry for no match would be shorter, but it would rely on that struct's level of 0 happening to equal LoggedOut. With a pointer, Decide names LoggedOut itself when nobody matches. The pointer refers into the caller's vector and is used only before Decide returns, so its lifetime is safe.

The order of the checks in Decide carries meaning and must not move. If the code and the service code are both empty, the empty check wins and the operator is logged out. If the code is "1234", the service code is "1234" and a user also has "1234", both the current and the new form return level 4 and the name SERVICE without a trace line. If two users share a code, the first one wins, because `std::find_if` stops at the first match just as the `break` does. A code that matches nobody still gives level 0, an empty name and a line in the login form.

Two smaller spots can also state their rule directly. LevelOnePresent becomes a `std::any_of` over `level == 1`, which needs `<algorithm>`, as does the user search. In TraceLine, the size test and the hand-built run of stars are what `leftJustified` does by default: it pads a shorter string and leaves a longer one whole. A prefix of 40 characters gets 18 stars either way. A prefix of 60 gets none, and with " LEVEL1" the line comes to 67 characters. The final cut at TraceMaxLength is untouched.

The comment at the top of the file describes how the functions depend on each other, so it has to name the shared rule. The sentence about every level passing without a level-1 user belongs beside that rule. The existing tests already exercise Decide, TraceLine and both arrows, and they should pass as they are. One further test is worth having: for `shown` 0 to 2 and each user level, LevelUp should move exactly when AccessOk accepts `shown + 1`, both with and without a level-1 user in the list.

@@ -1,47 +1,53 @@
 /*
  * Turns a typed code into a Login and writes its trace line, decides whether a level may act, and
- * bounds the level arrows of the password dialog. Decide builds its line with TraceLine, AccessOk
- * and the arrows rest on LevelOnePresent, and UsersOf turns a configuration into the user list
- * that all of them take.
+ * bounds the level arrows of the password dialog. Decide finds its user with UserWithCode and
+ * builds its line with TraceLine. AccessOk and LevelUp share the one rule of Reaches, which takes
+ * the answer of LevelOnePresent. UsersOf turns a configuration into the user list that Decide,
+ * AccessOk and LevelOnePresent take.
  */
 #include "program/core/AccessControl.h"
 
 #include "program/core/ConfigClass.h"
 
+#include <algorithm>
+
 namespace {
 const QString kUser = QStringLiteral(" USER : ");
 const QString kDisconnect = QStringLiteral("DISCONNECT");
 const QString kLevel = QStringLiteral(" LEVEL");
+
+// The one rule of which levels a user reaches: their own and those below it. With no level-1 user
+// every level passes, LoggedOut included.
+bool Reaches(int level, int userLevel, bool levelOnePresent)
+{
+    return userLevel >= level || !levelOnePresent;
+}
+
+// The first user with that code, or none; later users with the same code are never reached.
+const UserEntry* UserWithCode(const std::vector<UserEntry>& users, const QString& code)
+{
+    const auto found = std::find_if(users.begin(), users.end(),
+                                    [&code](const UserEntry& user) { return user.pwd == code; });
+    return found == users.end() ? nullptr : &*found;
+}
 } // namespace
 
 AccessControl::Login AccessControl::Decide(const QString& code, const QString& serviceCode,
                                            const std::vector<UserEntry>& users, const plat::DateTime& now)
 {
-    Login out;
     // An empty code returns before the service check, so it logs out even when the service code is
     // empty too.
-    if (code.isEmpty()) {
-        out.traceLine = TraceLine(now, kDisconnect, LoggedOut);
-        return out;
-    }
+    if (code.isEmpty())
+        return {LoggedOut, QString(), TraceLine(now, kDisconnect, LoggedOut)};
     // Checked before the users, so a user whose code equals the service code never gets their own
-    // level.
-    if (code == serviceCode) {
-        out.level = ServiceLevel;
-        out.name = ServiceName;
-        return out;
-    }
-    // The first matching user wins; later users with the same code are never reached.
-    for (const UserEntry& user : users) {
-        if (user.pwd == code) {
-            out.level = user.level;
-            out.name = user.name;
-            break;
-        }
-    }
+    // level. The service login writes no trace line.
+    if (code == serviceCode)
+        return {ServiceLevel, ServiceName, std::nullopt};
     // A wrong code logs the operator out, but the line keeps the login form.
-    out.traceLine = TraceLine(now, out.name, out.level);
-    return out;
+    const UserEntry* user = UserWithCode(users, code);
+    const int level = user ? user->level : LoggedOut;
+    const QString name = user ? user->name : QString();
+    return {level, name, TraceLine(now, name, level)};
 }
 
 QString AccessControl::TraceLine(const plat::DateTime& now, const QString& who, int level)
@@ -50,24 +56,18 @@
         + QLatin1Char(' ');
     // If date, time and name come to 40 characters, 18 stars are added so that " LEVEL" starts at
     // character 58; a longer prefix gets no stars and is cut only as a whole line at 80.
-    if (line.size() < TracePadWidth)
-        line += QString(TracePadWidth - line.size(), QLatin1Char('*'));
-    line += kLevel + QString::number(level);
+    line = line.leftJustified(TracePadWidth, QLatin1Char('*')) + kLevel + QString::number(level);
     return line.left(TraceMaxLength);
 }
 
 bool AccessControl::LevelOnePresent(const std::vector<UserEntry>& users)
 {
-    for (const UserEntry& user : users)
-        if (user.level == 1)
-            return true;
-    return false;
+    return std::any_of(users.begin(), users.end(), [](const UserEntry& user) { return user.level == 1; });
 }
 
 bool AccessControl::AccessOk(int level, int userLevel, const std::vector<UserEntry>& users)
 {
-    // With no level-1 user every level passes, LoggedOut included.
-    return userLevel >= level || !LevelOnePresent(users);
+    return Reaches(level, userLevel, LevelOnePresent(users));
 }
 
 int AccessControl::LevelDown(int shown)
@@ -79,7 +79,7 @@
 {
     // With shown 2 and userLevel 2, a level-1 user keeps it at 2; with none it goes to 3. It never
     // goes past MaxUserLevel.
-    if (shown < MaxUserLevel && (shown < userLevel || !levelOnePresent))
+    if (shown < MaxUserLevel && Reaches(shown + 1, userLevel, levelOnePresent))
         return shown + 1;
     return shown;
 }
